In the cave names dialog, the name and line fields limit entries by letters, but the limits are in UTF-8 bytes. A German or Polish entry with umlauts or accented letters can therefore be over the limit while its field accepts it, and the dialog gives no sign of this. While an entry is too long in bytes, the dialog should say so under the fields, in place of the usual hint, and name the language concerned. The hint should return once the entries fit. OK, Cancel and the typed text should behave as they do now.

Each field gets its limit from `setMaxLength`, with `kMaxCaveNameBytes` for the name and `kMaxCaveLineBytes` for the line. Both constants count bytes, whereas `QLineEdit` counts UTF-16 units. For plain ASCII text the two counts agree. For "ä" or "ł" they do not, because each of these letters is one unit in the field but two bytes in UTF-8. The comment above the calls covers one direction: a text with too many letters can never be kept. It does not mention that a text with few enough letters can still be too long.

The session checks what comes back and asks again on a fault, so an over-long entry does not reach the names file. The weakness is in the dialog. The user types a whole Polish line, the field takes every letter, and the first sign of trouble comes after OK. The letter limit suggests that whatever fits in the field is acceptable, and for two of the three languages that is often untrue.

Take a German name of 48 times "ä". `kMaxCaveNameBytes` is 48, so `setMaxLength` lets all 48 letters in, although they take 96 bytes. Under the present lines the label below the grid keeps showing the `Hint` text. Under the new lines, the count is already 50 bytes at the 25th "ä", and the label switches to the `NameTooLong` text for language 1. Deleting that letter brings the name back to 48 bytes, and the hint returns. A name of 48 plain letters "a" is 48 bytes, so it shows the hint both before and after.

The obvious alternative is a validator that rejects any input over the byte limit. It suits single keystrokes, but a pasted Polish line a few bytes too long would be refused as a whole, with nothing to explain why. Cutting the text from a change handler has other costs: it drops letters the user meant to keep, and calling `setText` there clears the undo history. Showing a message leaves the text alone and lets the user decide which word to shorten.

I also don't want to block OK. The session already owns the final decision and its refusal, and a second gate in the dialog would change what callers get back from an accepted dialog. The message is therefore only advice, and `accepted` stays connected to `QDialog::accept`. `setMaxLength` stays as well, since it still stops plain text at the right place; only its comment has to state what it misses.

No new wording is needed. `CaveNameFaultText` already gives the reason for a `CaveNameFault`, naming the entry's language in the language the dialog speaks. I compare the byte counts directly instead of calling `CaveNameFaultOf`, because that function also reports faults such as a line without a name. Someone who fills in the line first would then see a complaint about a state they are about to leave. The length is the part that the fields appear to guarantee and do not.

The check expects blanks around an entry to be trimmed already, so I count the bytes of the trimmed text. Otherwise a trailing space at the limit would raise a false warning. `QString::trimmed` removes all surrounding whitespace, which is probably slightly more than the session removes. Whether they differ for a stray line break still has to be checked, but since the message blocks nothing, a difference there would only affect the advice. When several entries are too long, the first language in row order is reported, and within a row the name comes before the line. As each one is shortened, the next one appears.

The label also needs the right text from the start, because the dialog may be opened again with the refused entries. Building it with the same function that later updates it covers this case. I connect to `textChanged` rather than `textEdited`, so a text set by code updates the label too. The connections come after the loop that fills `fields_`, when every pointer is in place. The lambda uses the label as its context object, and no new member is needed in the class.

A test should find the label by an object name, set the German name to 24 and then 25 times "ä", and expect first the hint and then the text of `CaveNameFaultText` for `NameTooLong`. A Polish line of 81 times "ł" is 162 bytes against a limit of 160 and should give the `LineTooLong` text, while 80 times should not. Further cases are a trailing space after a name of exactly 48 bytes, which must keep the hint, and a dialog constructed with an over-long entry, which must show the message at once. `Entries` should still return the over-long text unshortened.

@@ -2,7 +2,8 @@
  * Shows a small form for one cave: one row per language with that language's own name, and two
  * line edits for the cave's name and line, both filled from the entries passed in. fields_
  * remembers each row's pair of edits, so Entries can read them back in the same language order
- * once the dialog is accepted. Nothing is checked here.
+ * once the dialog is accepted. The label under the fields tells when an entry is too long in bytes;
+ * that is advice only: nothing is refused here, the session checks what comes back.
  */
 #include "app/window/cave_names_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "app/platform/qt_text.h"
 #include "app/texts/cave_name_texts.h"
@@ -22,6 +25,30 @@
 
 // Each language by its own name, as the Language menu shows it.
 constexpr const char* kLanguageNames[kCaveNameLanguages] = {"English", "Deutsch", "Polski"};
+
+// One language's fields: the name, then the line.
+using FieldPair = std::array<QLineEdit*, 2>;
+
+// The bytes a field's text takes as UTF-8, without the blanks around it, which are not kept.
+std::size_t BytesIn(const QLineEdit* field) {
+  return std::size_t(field->text().trimmed().toUtf8().size());
+}
+
+// Which of a language's two fields is over its limit, the name first; None when both fit.
+CaveNameFault LengthFaultOf(const FieldPair& pair) {
+  if (BytesIn(pair[0]) > kMaxCaveNameBytes) return CaveNameFault::NameTooLong;
+  if (BytesIn(pair[1]) > kMaxCaveLineBytes) return CaveNameFault::LineTooLong;
+  return CaveNameFault::None;
+}
+
+// The text under the fields: the first entry that is too long, in the rows' order, else the hint.
+QString TextUnderFields(const std::array<FieldPair, kCaveNameLanguages>& fields, int language) {
+  for (int l = 0; l < kCaveNameLanguages; ++l) {
+    const CaveNameFault fault = LengthFaultOf(fields[std::size_t(l)]);
+    if (fault != CaveNameFault::None) return Qs(CaveNameFaultText(fault, l, language));
+  }
+  return Qs(CaveNameTextOf(CaveNameText::Hint, language));
+}
 
 }  // namespace
 
@@ -44,7 +71,8 @@
     auto* line = new QLineEdit(Qs(entry.line), this);
     name->setObjectName(QString("CaveName%1").arg(l));
     line->setObjectName(QString("CaveLine%1").arg(l));
-    // the limits are in bytes; a field longer than that in letters can never be kept
+    // The limits are in bytes, setMaxLength counts letters: it stops plain text at the right place,
+    // but letters of two bytes or more can still pass the limit. TextUnderFields tells of those.
     name->setMaxLength(int(kMaxCaveNameBytes));
     line->setMaxLength(int(kMaxCaveLineBytes));
     name->setCursorPosition(0);  // a long line reads from its start
@@ -59,9 +87,15 @@
   // widths.
   grid->setColumnStretch(2, 1);
   column->addLayout(grid);
-  auto* hint = new QLabel(Qs(CaveNameTextOf(CaveNameText::Hint, language)), this);
+  // Entries that come in too long, as after a refusal, are told of from the start.
+  auto* hint = new QLabel(TextUnderFields(fields_, language), this);
+  hint->setObjectName("CaveNameHint");
   hint->setWordWrap(true);
   column->addWidget(hint);
+  for (const FieldPair& pair : fields_)
+    for (QLineEdit* field : pair)
+      connect(field, &QLineEdit::textChanged, hint,
+              [this, hint, language] { hint->setText(TextUnderFields(fields_, language)); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(Qs(ComfortTextOf(ComfortText::Ok, language)));
   buttons->button(QDialogButtonBox::Cancel)->setText(Qs(ComfortTextOf(ComfortText::Cancel, language)));
